The settings key tests don't check the numbered band key names or the built-in line-break texts, which are spelled as code page 932 bytes. A slip in either would silently lose users' stored bands or change line breaking. Cover both, checking the texts against an independent converter.

The checks here exercise values that go through an INI file: the table loop compares each reader's result with an expected integer, and the exit test compares the editor font. Neither touches the names that `CoolBarID`, `CoolBarWidth`, `CoolBarBreak` and `CoolBarVisible` build, or the defaults of `PunctuationStr`, `FollowStr` and `LeadStr`. Those are the entries where a typo is easiest to miss, because the names are built at run time and the texts are hand-written byte escapes.

For the band keys I compare the returned strings with literals. Writing and reading a value through the same function would prove little, since a wrong name would still agree with itself. Position 0 gives `CoolBarID0`, and position 12 gives `CoolBarVisible12`, so a two-digit position is pinned as well. If the function padded the number and returned `CoolBarID00`, the present checks would still pass, whereas the new comparison fails.

For the texts, repeating the byte escapes in the test would only copy a possible mistake. I write the characters in UTF-8 and convert them with `Cp932`, which uses iconv and is therefore independent of the program's own code page module. For example, `LeadStr` must end in the half-width opening bracket, byte A2. If the default held A3, the closing bracket, nothing here would notice today, but the new comparison would fail.

I read the defaults through `Read` on a file that does not exist, instead of comparing the `def` members directly. That way the test pins what a first start actually gets, including that the reader hands the bytes back unchanged. `Cp932` reports its own failure when a character cannot be encoded, so a bad expectation cannot pass quietly as an empty string. Only tests are needed, because the declared key names and bytes already agree with these expectations.

@@ -46,6 +46,14 @@
   for (const auto& c : cases) EXPECT_EQ(ReadOne(c.section, c.line, c.reader), c.expected) << c.line;
 }
 
+// The names are part of the file format: the band position follows unpadded.
+TEST(SettingsKeysNames, BandKeysCarryThePosition) {
+  EXPECT_EQ(keys::CoolBarID(0), "CoolBarID0");
+  EXPECT_EQ(keys::CoolBarWidth(0), "CoolBarWidth0");
+  EXPECT_EQ(keys::CoolBarBreak(3), "CoolBarBreak3");
+  EXPECT_EQ(keys::CoolBarVisible(12), "CoolBarVisible12");
+}
+
 // First start: nothing stored, so the font is the default; at exit the
 // calendar page exists and the task page does not.
 TEST(SettingsKeysExit, WritesFontAndPagesThatExist) {
@@ -63,5 +71,16 @@
   EXPECT_EQ(keys::ReadEditorFont(THIniFile(tmp / "quillet.ini", false)), (TFontSpec{"IPAGothic", 11}));
 }
 
+// The defaults are spelled as bytes; iconv says which bytes the texts have.
+TEST(SettingsKeysDefaults, LineBreakTextsAreCodePage932) {
+  TTempFolder tmp;
+  const THIniFile ini(tmp / "missing.ini", false);
+  EXPECT_EQ(keys::PunctuationStr.Read(ini), Cp932("、。，．,.｡､"));
+  EXPECT_EQ(keys::FollowStr.Read(ini),
+            Cp932("、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』"
+                  "!),.:;?]}｡｣､･ｰﾞﾟ"));
+  EXPECT_EQ(keys::LeadStr.Read(ini), Cp932("（［｛「『([{｢"));
+}
+
 }  // namespace
 }  // namespace quillet
